The code in `TrayIcon::notify` that hides the tray icon, shows it and sets its image spells out the same call twice each time, once for each backend, with its own null check. The balloon part also carries a long switch that chooses a Qt balloon icon even when no Qt icon exists to display it. This hides the few steps where the backends really differ, such as the tooltip text. Make `notify` read as the short sequence of commands it is, with the shared steps stated once. Behaviour must stay exactly the same for callers and users.

The need here is readability, not a malfunction. `notify` drives two possible backends, `m_icon` and `m_item`, and the hide, show, image and tooltip steps each test both pointers separately. For hiding, showing and setting the image, the two branches make the same call with the same argument, so four lines say what one line could. Someone reading the function has to compare each pair by eye to learn that nothing differs between them.

The tooltip step is where that comparison matters. It looks just like the image step, but `m_icon` gets `plain(data.szTip)` while `m_item` gets `data.szTip` untouched. That is a deliberate difference: the Qt icon may take the text for markup, so it needs the converted form. Today nothing at that step points it out, and a hasty cleanup could fold the two branches together and lose it. Once the identical pairs are gone, the tooltip pair stands out, and I also want a short comment there giving the reason.

The balloon step has a different problem. It starts by declaring `icon` as `QSystemTrayIcon::NoIcon` and then runs a switch over `data.dwInfoFlags` that assigns one of three other values. The only consumer is the `showMessage` call under `if (m_icon)`. When there is no Qt icon, the mapping is worked out and then ignored. That costs nothing worth measuring, but it puts a Qt-only detail in front of the bookkeeping for `m_lastBalloon` and `m_balloonCount`, which concerns both backends.

For the repeated pairs I add a small file-local template, `withBackend`, which takes the two pointers and a callable and invokes the callable on each pointer that is not null. The call sites pass a generic lambda such as `[](auto &backend) { backend.hide(); }`. The compiler instantiates the lambda for each type, so `QSystemTrayIcon` and `StatusNotifierItem` need no common base class. They only have to accept the same call, and the present branches already prove that they do.

A common interface with two adapter classes would be the heavier alternative. `QSystemTrayIcon` belongs to Qt, so it would need a wrapper, and the members would have to change type in the header. That is far too much machinery for three repeated calls. A private member function would also need a header declaration, for something that no other file has any use for. An unnamed namespace keeps both helpers inside this translation unit.

Generic lambdas need C++14. The program already depends on that level: `Notifications::Message` has default member initializers, and the balloon step passes it as a braced list of four values, which is aggregate initialization that C++11 does not allow for such a struct. So the helper raises no new requirement on the compiler.

The mapping from flags to an icon becomes a second local function, `balloonIcon`, which returns directly from each case. It takes a `quint32`, the type that `Message` uses for its `kind`, so the flag value passes through unchanged. I call it inside the `showMessage` arguments, so the mapping now runs only where its result is used. It reads its argument and has no side effects, so skipping it on the other path cannot be noticed.

Take a `NIM_ADD` call that carries `NIF_ICON`, with `m_icon` set and `m_item` null. At present `m_icon->setIcon(data.hIcon)` runs, the `m_item` test fails, and later `m_icon->show()` runs before `m_added` becomes true. With the helper, `withBackend` calls the first lambda on `*m_icon`, skips the null item, and does the same for `show()`. The image is still set before the icon appears, because the steps keep their order within `notify`.

For the balloon, take `dwInfoFlags` equal to `Tray::NIIF_WARNING`. The present switch assigns `QSystemTrayIcon::Warning` to `icon`, and `showMessage` receives it; the new function returns the same value straight into that argument. With `dwInfoFlags` at 0, assuming none of the three named constants is 0, the present code leaves `icon` at `NoIcon`, and the new default case returns `NoIcon`. A value that combines a known kind with a bit that none of the three kinds uses equals none of the cases, so it also stays without an icon. I keep that exact comparison and add no masking, since masking would change what appears on screen.

The null cases need the same care. Both pointers can be null at once, probably when the notifier item is wanted but its menu has not arrived yet. `withBackend` then calls nothing, just as the two failed tests do today, and the code around it still sets `m_added` on an add and clears it on a delete. If both pointers were ever set, both backends would get the call, the Qt icon first, which is also the present order. I therefore keep two independent tests rather than an `else`, so the helper assumes nothing about which backend was chosen.

I leave the balloon delivery itself as two explicit branches. The Qt icon gets texts converted by `plain` and a mapped icon, while `m_notifications` gets raw texts and raw flags. Forcing those into one call would need conditions on the type inside the lambda, which would be harder to read than the two branches. The tooltip stays explicit for the same reason. The helper is meant for steps that really are identical, and its comment says so.

No caller has to change, because the signature of `notify` and the members it updates stay as they are. A test should pin down the behaviour rather than the helpers. It could add an icon with an image and a tip, delete it and add it again, checking that the backend in use follows each step. Another useful check sends a tip that looks like markup and confirms that the Qt path gets the converted text while the item keeps the raw one. For balloons, the three known kinds and one unknown value cover every branch of the mapping.

@@ -14,6 +14,37 @@
 
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+
+namespace {
+
+// The icon QSystemTrayIcon shows beside a balloon. Any dwInfoFlags value other than the three
+// known kinds shows the balloon without an icon.
+QSystemTrayIcon::MessageIcon balloonIcon(quint32 infoFlags)
+{
+    switch (infoFlags) {
+    case Tray::NIIF_INFO:
+        return QSystemTrayIcon::Information;
+    case Tray::NIIF_WARNING:
+        return QSystemTrayIcon::Warning;
+    case Tray::NIIF_ERROR:
+        return QSystemTrayIcon::Critical;
+    default:
+        return QSystemTrayIcon::NoIcon;
+    }
+}
+
+// Makes the same call on whichever backend exists; a null one is skipped. Only for steps that are
+// identical on both: where the arguments differ, the caller tests each backend itself.
+template <typename Call>
+void withBackend(QSystemTrayIcon *icon, StatusNotifierItem *item, Call call)
+{
+    if (icon)
+        call(*icon);
+    if (item)
+        call(*item);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject *parent) : QObject(parent)
 {
@@ -59,10 +90,7 @@
 {
     // Both backends are only hidden, not deleted, so a later NIM_ADD shows the same objects again.
     if (command == NIM_DELETE) {
-        if (m_icon)
-            m_icon->hide();
-        if (m_item)
-            m_item->hide();
+        withBackend(m_icon, m_item, [](auto &backend) { backend.hide(); });
         m_added = false;
         return;
     }
@@ -74,12 +102,11 @@
         m_callback = data.uCallbackMessage;
     if (flags & Tray::NIF_ICON) {
         ++m_iconCount;
-        if (m_icon)
-            m_icon->setIcon(data.hIcon);
-        if (m_item)
-            m_item->setIcon(data.hIcon);
+        withBackend(m_icon, m_item, [&data](auto &backend) { backend.setIcon(data.hIcon); });
     }
     if (flags & Tray::NIF_TIP) {
+        // Not the same call on both: only the Qt icon may read the tip as markup, so only it gets
+        // the converted text.
         if (m_icon)
             m_icon->setToolTip(plain(data.szTip));
         if (m_item)
@@ -88,33 +115,15 @@
     // The show comes after the icon and tip of the same call, so the icon appears with them
     // already set.
     if (command == NIM_ADD) {
-        if (m_icon)
-            m_icon->show();
-        if (m_item)
-            m_item->show();
+        withBackend(m_icon, m_item, [](auto &backend) { backend.show(); });
         m_added = true;
     }
     if (flags & Tray::NIF_INFO) {
-        QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
-        // Any dwInfoFlags value other than the three known kinds shows the balloon without an
-        // icon.
-        switch (data.dwInfoFlags) {
-        case Tray::NIIF_INFO:
-            icon = QSystemTrayIcon::Information;
-            break;
-        case Tray::NIIF_WARNING:
-            icon = QSystemTrayIcon::Warning;
-            break;
-        case Tray::NIIF_ERROR:
-            icon = QSystemTrayIcon::Critical;
-            break;
-        default:
-            break;
-        }
         m_lastBalloon = {data.szInfoTitle, data.szInfo, data.dwInfoFlags, int(data.uTimeout)};
         ++m_balloonCount;
         if (m_icon)
-            m_icon->showMessage(plain(data.szInfoTitle), plain(data.szInfo), icon, int(data.uTimeout));
+            m_icon->showMessage(plain(data.szInfoTitle), plain(data.szInfo),
+                                balloonIcon(data.dwInfoFlags), int(data.uTimeout));
         // The notifications object gets the raw flags and texts, not the mapped icon or the
         // converted HTML.
         if (m_notifications)
